When the toolkit has no GBK codec, the ASCII-only reading lets a lead byte swallow whatever byte comes next, even one that can never be the second half of a GBK character. A damaged text that holds a stray lead byte before "12.50" then comes out as "2.50", which looks like a valid but different number. `gbkPrefix` misreads the same pair and can return a prefix one byte shorter than the limit allows. Digits, decimal points, spaces and line ends after a stray lead byte should survive, and the prefix should use the room it has. Well-formed GBK text must convert and shorten as before.

The `AsciiOnly` branch of `fromGbk` walks over the bytes, appends each one below 0x80 and, when `isLeadByte` is true, increments `i` once more so that the following byte is skipped too. The skip is there for a good reason: a GBK trail byte may lie in the ASCII range 0x40..0x7E, and it must not show up as a letter when its character is dropped. The branch never looks at the byte it skips, though.

That is the cause of the problem. In GBK a trail byte lies in 0x40..0xFE, with 0x7F left out. Digits, the space, the decimal point, the minus sign and line ends are all below 0x40, so none of them can belong to a lead byte. When one of them follows a lead byte, the lead byte is damaged or left over from a cut character, and the byte after it is ordinary text that the loop throws away.

Take the bytes 0xB0, 0x31, 0x32, 0x2E, 0x35, 0x30, which are a stray lead byte followed by "12.50". Under the present loop 0xB0 is a lead byte, `i` moves past 0x31, and the result is "2.50". Once the trail byte is checked, only 0xB0 is dropped and the result is "12.50". The present result is worse than an obviously broken text, because nothing about it looks wrong. The header promises that passwords, numbers and weights still pass in this mode, and weight texts from the device library do go through `fromGbk`.

`gbkPrefix` holds the same assumption in its own copy of the range test: any byte in 0x81..0xFE gets width 2, whatever follows. For 'A', 0xB0, '1', 'B' with `maxBytes` 2, `end` goes to 1, the supposed pair would reach 3, and the loop stops with the one-byte prefix "A". The header describes the longest prefix that does not end in the first half of a double-byte character. Here 0xB0 is not the first half of anything, so the two-byte prefix 'A', 0xB0 is the right answer.

The wrong width in `gbkPrefix` matters only when the limit falls between the two bytes. No invalid trail byte is itself a lead byte, since the invalid ones are below 0x40, 0x7F and 0xFF. Counting the two bytes as one pair or as two single bytes therefore leads to the same next position. With `maxBytes` 3 the example gives three bytes under either reading, so the visible change in this function is small and confined to that one cut.

I want one definition of how many bytes a character takes, used by both functions. A helper in the anonymous namespace, `characterWidth`, takes the view and a position and returns 2 only for a lead byte followed by a valid trail byte, and 1 otherwise. A small `isTrailByte` next to `isLeadByte` holds the range. Patching a condition into the `else if` of `fromGbk` alone would be shorter, but `gbkPrefix` would then still disagree with it about the same bytes.

The opposite repair, dropping only the lead byte and keeping every ASCII byte after it, is not acceptable. The existing example 0x41, 0xB0, 0x41, 0x42 has to stay "AB", because 0x41 is a valid trail byte there. It also follows that a stray lead byte before a letter such as 'A' cannot be told apart from a real two-byte character. That pair keeps being dropped whole, as the header says of double-byte characters.

The end of the input needs care because the helper reads one byte ahead. It checks `pos + 1` against `bytes.size()` before it touches the next byte, so a lead byte in the last position has width 1. In `fromGbk` such a byte is dropped and the loop ends, which is the present result as well. In `gbkPrefix` the early return has already handled views no longer than `maxBytes`, so inside the loop there is always a byte after `end`.

The loop in `fromGbk` becomes a `while` over a position that advances by the width. A byte below 0x80 is appended and has width 1. A valid pair is passed over in one step, and a stray lead byte, 0x80 or 0xFF adds nothing and moves on by one. I prefer this to a `for` loop that also changes its own counter in the body, because the advance then happens in a single place.

Callers can notice two differences. In the ASCII-only mode, a byte in 0x00..0x3F or the byte 0x7F after a stray lead byte now appears in the text, including control characters, which are already kept anywhere else in the input. In `gbkPrefix`, a stray lead byte right at the limit is now kept. The branch that uses `QStringDecoder` is not involved, and no signature changes.

Several comments have to follow the code. The one about a trail byte in the ASCII range needs its limit stated, and the remark about pushing `i` past the end no longer describes the loop. The sentence in `gbkPrefix` that every lead byte starts a two-byte character becomes false. The opening description of the file is a good place to state the shared rule once.

Tests should call `fromGbk` with `GbkConversion::AsciiOnly` explicitly, so that they do not depend on the toolkit. They should pin 0xB0 before "12.50", a lead byte before a line end, and one before 0x7F. Both ends of the trail range, 0x40 and 0xFE, should still be dropped with their lead byte, and so should 0x80. For `gbkPrefix`, the four-byte example with limits 2 and 3 covers the new cut and the unchanged one, and a valid pair across the limit must still be left out.

@@ -3,6 +3,8 @@
  * uses them; otherwise it falls back to keeping ASCII only. The availability check runs once and
  * is cached, and the overloads without a GbkConversion argument choose the conversion from it.
  * gbkPrefix shortens a byte string to a byte limit without cutting a two-byte character in half.
+ * In the ASCII fallback and in gbkPrefix, a lead byte makes a two-byte character only together with
+ * a valid trail byte. Without one it is a stray byte, and the byte after it is read by itself.
  */
 #include "text/Gbk.h"
 
@@ -42,6 +44,25 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+bool isTrailByte(unsigned char byte) {
+    // Digits, spaces, the decimal point and line ends are all below 0x40, so none of them can be
+    // the second half of a character. 0x7F is left out of the range as well.
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The number of bytes that the character at `pos` takes: 2 for a lead byte with its trail byte, 1
+// for everything else. A lead byte that is the last byte, or that has no valid trail byte after
+// it, is a stray byte and counts alone. `pos` must lie inside `bytes`.
+qsizetype characterWidth(QByteArrayView bytes, qsizetype pos) {
+    if (!isLeadByte(static_cast<unsigned char>(bytes[pos]))) {
+        return 1;
+    }
+    if (pos + 1 >= bytes.size()) {
+        return 1;
+    }
+    return isTrailByte(static_cast<unsigned char>(bytes[pos + 1])) ? 2 : 1;
+}
+
 } // namespace
 
 QString fromGbk(QByteArrayView bytes, GbkConversion conversion) {
@@ -49,18 +70,20 @@
         QStringDecoder decoder(kGbkCodecName);
         return decoder.decode(bytes);
     }
-    // A trail byte may lie in the ASCII range (0x40..0x7E): it goes with its lead byte.
+    // A trail byte may lie in the ASCII range (0x40..0x7E): it goes with its lead byte. An ASCII
+    // byte outside that range is never a trail byte and stays, even after a stray lead byte.
     QString ascii;
     // Example: bytes 0x41, 0xB0, 0x41, 0x42 give "AB", because the lead byte 0xB0 takes the
-    // following 0x41 with it. A byte of 0x80 or 0xFF is dropped alone. A lead byte in the last
-    // position pushes i past the end, which ends the loop.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    // following 0x41 with it. Bytes 0xB0, 0x31, 0x32 give "12", because 0x31 is no trail byte and
+    // only 0xB0 is dropped. A byte of 0x80 or 0xFF is dropped alone, and so is a lead byte in the
+    // last position.
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
         if (byte < 0x80) {
             ascii.append(QChar(byte));
-        } else if (isLeadByte(byte)) {
-            ++i;
         }
+        pos += characterWidth(bytes, pos);
     }
     return ascii;
 }
@@ -99,13 +122,15 @@
     if (bytes.size() <= maxBytes) {
         return bytes;
     }
-    // Lead bytes 0x81..0xFE start a two-byte character; everything else is one byte.
+    // A lead byte with its trail byte is a two-byte character; everything else, a stray lead byte
+    // included, is one byte.
     qsizetype end = 0;
     // Example: 'A', a lead byte, its trail byte, 'B' with maxBytes 2. 'A' moves end to 1; the
     // two-byte character would reach 3, which is over 2, so the loop stops and the prefix is "A".
+    // With '1' in place of the trail byte, the lead byte counts alone: end reaches 2, and the
+    // prefix is 'A' and the stray byte.
     while (end < maxBytes) {
-        const auto byte = static_cast<unsigned char>(bytes[end]);
-        const qsizetype width = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+        const qsizetype width = characterWidth(bytes, end);
         if (end + width > maxBytes) {
             break;
         }
